When poppler rejects a file for a reason other than a needed password or a file it cannot open, errorString() says only "not a readable PDF document" and a bare error number. Poppler usually explains what it stumbled over, but that explanation goes only to the debug log. Anyone handling a damaged survey must look up the number or turn on logging. The error text should also give the first error poppler reported during that open, ignoring mere warnings, for files and in-memory data alike. Without such a report, and for the other failures, the text should stay as it is.

When a candidate document is not ok, `take` turns its error code into `error`. Two codes have a sentence of their own: `errEncrypted` and `errOpenFile`. Everything else falls through to "not a readable PDF document (error %1)", where the number is the only clue. Poppler's own explanation arrives in `quietPopplerError`, which passes `msg` to `qCDebug` and then forgets it. So the cause is known inside the process but never reaches `errorString()`, which is documented as a description for logs and developer tools.

The obvious alternative is to add more branches to the conditional in `take`, one sentence per remaining code. I don't think that helps much. A code names a class of failure, while the message says what poppler actually met, and two files damaged in different ways can share a code. A table of sentences would also repeat knowledge that belongs to poppler. Passing the message on costs little more and carries more information.

The difficulty is that the callback is a plain function without a user data argument, and it is installed for the whole process. A global string would mix messages from two threads that open documents at the same time, and poppler-qt6 may be working in the same process as well. I therefore want a small object on the stack of `open` and `openData` that registers itself in a `thread_local` pointer and unregisters in its destructor. The callback stores a message only when the current thread has such an object, so complaints that arrive on a thread with no open in progress go to the debug category exactly as they do today.

Poppler can report several things about one bad file, so I have to pick one. The last message is tempting, but it is probably often a general statement that parsing has failed, following from an earlier fault. I keep the first one. Warnings need different treatment: they describe things poppler carries on from, so a warning that came first would hide the real error. Skipping `errSyntaxWarning` avoids that. I also run `simplified()` on the text, so that a message with stray whitespace or a line break still gives a single-line description.

The timing matters in both callers. The catcher has to exist before the `PDFDoc` is constructed, because the messages of interest come while poppler parses the document. `take` should receive the catcher by reference rather than a ready string. The order in which function arguments are evaluated is not fixed, so a string passed next to the `make_unique` call could be read before the constructor has run. Inside `take`, the candidate is already built and the reference gives the finished result.

As an example, suppose poppler fails with code 3 after a syntax error reading "Couldn't read xref table". Today `errorString()` gives "not a readable PDF document (error 3)"; afterwards it gives "not a readable PDF document (error 3: Couldn't read xref table)". If poppler had issued only a warning before giving up with code 3, the text would remain "not a readable PDF document (error 3)". A document that ends with `errEncrypted` still says "the document needs a password", whatever was reported on the way, because that sentence is already specific.

A document that opens despite complaints is not affected: `take` consults the catcher only in the branch where `isOk()` is false, and both ways of opening clear `error` at the start. The early returns for a missing file and for empty data come before any `PDFDoc` is constructed, so they need no catcher. No signature in the header changes, since `take` belongs to `Private`. The existing tests expect a failed open to leave a non-empty `errorString()`, and that continues to hold.

A test should feed `openData` some bytes that are no PDF and check that the text still begins with "not a readable PDF document (error " and has a colon and some detail after the number. It should not compare poppler's wording, which can differ between versions. A second useful check opens a bad document and then a good one with the same object and expects an empty `errorString()`, so that no earlier complaint lingers.

@@ -27,10 +27,38 @@
 
 Q_LOGGING_CATEGORY(lcPdf, "ardevo.pdf", QtWarningMsg)
 
+// While it exists, keeps the first error poppler reports on the thread that created it. Poppler's
+// error callback is one per process and takes no user data, so the way here is a thread-local
+// pointer; documents opened on other threads do not mix their messages in.
+class ComplaintCatcher
+{
+public:
+    ComplaintCatcher() { s_current = this; }
+    ~ComplaintCatcher() { s_current = nullptr; }
+    ComplaintCatcher(const ComplaintCatcher&) = delete;
+    ComplaintCatcher& operator=(const ComplaintCatcher&) = delete;
+
+    static void report(ErrorCategory category, const char* msg)
+    {
+        // Poppler carries on after a warning, so a warning does not explain a failure. Of the
+        // errors the first is kept, since later ones tend to follow from it.
+        if (s_current && category != errSyntaxWarning && s_current->m_first.isEmpty())
+            s_current->m_first = QString::fromLatin1(msg).simplified();
+    }
+
+    // Empty when no error was reported.
+    const QString& first() const { return m_first; }
+
+private:
+    static inline thread_local ComplaintCatcher* s_current = nullptr;
+    QString m_first;
+};
+
 void quietPopplerError(ErrorCategory category, Goffset pos, const char* msg)
 {
     // Damaged files are common and poppler copes with most; keep its complaints out of stderr.
     qCDebug(lcPdf) << "poppler:" << int(category) << pos << msg;
+    ComplaintCatcher::report(category, msg);
 }
 
 } // namespace
@@ -189,14 +217,18 @@
     QString error;
 
     // Takes over the candidate when poppler could parse it. Otherwise the reason goes into error,
-    // doc stays null and the candidate is destroyed on return.
-    bool take(std::unique_ptr<PDFDoc> candidate)
+    // doc stays null and the candidate is destroyed on return. The complaints are those caught
+    // while the candidate was built; they add detail where the code alone says little.
+    bool take(std::unique_ptr<PDFDoc> candidate, const ComplaintCatcher& complaints)
     {
         if (!candidate->isOk()) {
             const int code = candidate->getErrorCode();
+            QString detail = QString::number(code);
+            if (!complaints.first().isEmpty())
+                detail += QLatin1String(": ") + complaints.first();
             error = code == errEncrypted ? QStringLiteral("the document needs a password")
                 : code == errOpenFile    ? QStringLiteral("the file cannot be opened")
-                                         : QStringLiteral("not a readable PDF document (error %1)").arg(code);
+                                         : QStringLiteral("not a readable PDF document (error %1)").arg(detail);
             doc.reset();
             return false;
         }
@@ -242,8 +274,11 @@
         d->error = QStringLiteral("the file does not exist");
         return false;
     }
+    // Must exist before the document, because poppler parses the file in the constructor.
+    ComplaintCatcher complaints;
     return d->take(
-        std::make_unique<PDFDoc>(std::make_unique<GooString>(QFile::encodeName(fileName).toStdString())));
+        std::make_unique<PDFDoc>(std::make_unique<GooString>(QFile::encodeName(fileName).toStdString())),
+        complaints);
 }
 
 bool PdfPageText::openData(const QByteArray& data)
@@ -261,7 +296,8 @@
     }
     // PDFDoc owns the stream; the stream reads our copy of the bytes.
     auto* stream = new MemStream(d->data.data(), 0, d->data.size(), Object(objNull));
-    return d->take(std::make_unique<PDFDoc>(stream));
+    ComplaintCatcher complaints; // before the document, as in open
+    return d->take(std::make_unique<PDFDoc>(stream), complaints);
 }
 
 bool PdfPageText::isOpen() const { return d->doc != nullptr; }
